Reading a hub message depends on three lists agreeing by position: the tag words, the alternatives of ToNode and the numbered cases that pick a reader. Nothing checks that they do. If two tag words swap places, messages silently go to the wrong reader. A new kind added at the end without its own case is read as a signed message, and a new order left out of is_order is refused only at run time. We want the build to fail when the lists disagree, and adding a kind should require stating whether it is an order. Messages, faults, tag words and the answers of is_order must stay as they are.

from_json gets an index from json::read_tagged and feeds it to a switch whose cases are bare numbers. Each number stands for a position in to_node_tags and, at the same time, for an alternative of ToNode::Value. The comments say so openly: a word inserted in the middle shifts every case after it. The compiler knows nothing of that rule, so the comment is the only protection.

The last case is the weakest one. The signed message is handled under default, so any index above 7 is handed to read_signed. Suppose someone adds a tenth word, "pause", and a tenth alternative, and forgets the switch. A message {"type":"pause","secs":3} then yields index 9, falls into default and is read as a signed message. The fault that comes back is probably "missing field `body`", which points to the hub's message when the mistake is in this reader.

A swap is just as quiet. If "release" and "link" change places in to_node_tags while the switch stays as it is, {"type":"release","generation":5} yields index 5 and goes to read_link, which probably complains about a missing member of a link offer. tag_word makes the same assumption from the other side, because it uses the index of the alternative held to pick a word, and its comment admits that there is no check.

is_order is a third list, written as a chain of holds_alternative. It doesn't depend on positions, but it has to be remembered as well. A new order missing from the chain makes is_order return false, and signed_order.cpp asks exactly that question about the inner message. A properly signed order of the new kind would then be refused, and only at run time.

I want one place that states, for each kind, its word, its reader and whether it is an order, and I want the compiler to compare that place with the other two lists. So I put a table, message_kinds, after the readers, with one row per alternative. from_json indexes it with the tag's index and is_order indexes it with the variant's index. Both the switch and the holds_alternative chain then have no reason to exist.

A smaller option is to keep the switch, give the signed message its own case 8 and assert that the sizes match. That catches a forgotten kind at the end, but not two swapped words, because the numbers still say nothing about types or words. Deriving the words from the table instead would be neat, but to_node_tags is public in the header and the tests compare against it, so it stays the list that others use and the table is checked against it.

The table needs all its readers to have one function type, while each reader takes a reference to its own alternative. read_variant_members already bridges that difference, but it takes the reader as a run-time argument. If the reader becomes a template argument, each instantiation is an ordinary function of content, ToNode and context, and a row can hold a pointer to it. The body stays the same: it reads into a local value and assigns to out.value only on success, so a failed read still leaves the previous message alone.

A row is built by message_kind, which takes the alternative and its reader as template arguments and the word and the part as ordinary ones. Pairing an alternative with another kind's reader doesn't compile, because the reader's second parameter must be a reference to that alternative. The part is one of handshake, order or envelope, the same grouping that the header describes. I prefer this to a plain bool because "signed" beside false says little, whereas Part::envelope says why it isn't an order.

For the check, each row also records where its alternative stands in ToNode::Value. index_among counts the alternatives before the given one and returns the total count when there is no match, which can never equal a valid row number once the sizes agree. One assertion requires the table, the variant and to_node_tags to have the same length. The other walks the rows and requires the recorded index to equal the row number and the word to equal to_node_tags at that number.

With the lists as they stand, {"type":"release","generation":5} still yields index 4. Today that selects case 4 and read_release. With the table it selects row 4, whose pointer is read_variant_members instantiated for ToNode::Release and read_release, so the result is the same Release with generation 5. The swapped list from before no longer reaches run time: row 4 says "release", to_node_tags[4] says "link", and the second assertion stops the build. The forgotten "pause" fails the first assertion, because the table has nine rows and the other lists have ten.

Indexing the table without a range check in from_json is safe, because the tag index is a position in spec.variants, which is to_node_tags, and its length is asserted equal to the table's. In is_order there is one theoretical difference. A variant that lost its value through an exception has no valid index; holds_alternative answers false for it, while the table lookup would go out of range. The alternatives hold strings, vectors and numbers, which move without throwing, so assignment should not leave a ToNode in that state, and tag_word already relies on the same thing.

The assertions can't judge whether a part is right. A new order marked Part::handshake still compiles, and verify_signed_order still refuses it. What changes is that the part has to be written in the row, next to the word, instead of being forgotten in a separate function, and the comment on is_order should say so. debug_text needs nothing, since its visitor already fails to compile when a kind has no overload.

Several comments become false and have to change with the code: the opening description that names the switch, the one on read_variant_members about deducing the type, the warnings around the numbered cases, the advice to list orders in is_order, and the remark on tag_word that nothing checks the lists. The remark about faults without a position, just above the dispatch, still holds because the content passed to the reader is the same.

No new run-time test can show the assertions failing, since a wrong table does not build. The existing tests in to_node_test.cpp already compare tag_word with to_node_tags and check is_order for each message, which pins down the behaviour that must not move. If I wanted one more, it would read a minimal message of each kind and check which alternative is held, because that goes through the table's reader pointers and not only through its words and parts.

@@ -1,13 +1,18 @@
 /*
  * Reads a hub message from JSON into the ToNode variant. from_json has json::read_tagged turn
- * `type` into an index and hold the other members, then a switch hands those to the reader for
- * that kind, and read_variant_members stores the result. A signed message stops at its two texts:
- * its body is checked and read by verify_signed_order, whose SignedOrder brings the inner order
- * back through the same from_json and then asks is_order about it. The switch and tag_word both
- * depend on to_node_tags listing its words in the order of the variant's alternatives.
+ * `type` into an index and hold the other members, then the row of message_kinds at that index
+ * hands those to the reader for that kind, and read_variant_members stores the result. A signed
+ * message stops at its two texts: its body is checked and read by verify_signed_order, whose
+ * SignedOrder brings the inner order back through the same from_json and then asks is_order about
+ * it. message_kinds, to_node_tags and the variant's alternatives must stand in one order; the
+ * assertions below message_kinds stop the build when they do not.
  */
 #include "protocol/to_node.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/debug_text.hpp"
@@ -20,12 +25,23 @@
 using json::ReadContext;
 using json::ReadStatus;
 
+// Where a kind of message belongs in the exchange with the hub. Only an order may travel inside a
+// signed message.
+enum class Part : std::uint8_t { handshake, order, envelope };
+
+// One row of message_kinds.
+struct MessageKind {
+    std::string_view word;  // its tag word
+    Part part;
+    std::size_t index;  // where its alternative stands in ToNode::Value
+    ReadStatus (*read)(const json::Value&, ToNode&, ReadContext&);
+};
+
 // Reads into a local value and moves it into `out` only on success, so a failed read leaves the
-// previous message in `out` untouched. The alternative's type is deduced from the reader passed
-// in, which is why the calls in the switch need not name it.
-template <class Variant>
-ReadStatus read_variant_members(const json::Value& content, ToNode& out, ReadContext& ctx,
-                                ReadStatus (*read)(const json::Value&, Variant&, ReadContext&)) {
+// previous message in `out` untouched. The reader is a template argument, so that every
+// instantiation has the one signature that MessageKind::read points at.
+template <class Variant, ReadStatus (*read)(const json::Value&, Variant&, ReadContext&)>
+ReadStatus read_variant_members(const json::Value& content, ToNode& out, ReadContext& ctx) {
     Variant variant;
     if (ReadStatus st = read(content, variant, ctx); !st)
         return st;
@@ -94,6 +110,46 @@
         .required("sig", out.sig)
         .finish();
 }
+
+// The number of alternatives that stand before `Variant`, or of all of them when it is none.
+template <class Variant, class... Alternatives>
+constexpr std::size_t index_among(const std::variant<Alternatives...>*) {
+    std::size_t index = 0;
+    (void)((std::is_same_v<Variant, Alternatives> || (++index, false)) || ...);
+    return index;
+}
+
+template <class Variant, ReadStatus (*read)(const json::Value&, Variant&, ReadContext&)>
+constexpr MessageKind message_kind(std::string_view word, Part part) {
+    return {word, part, index_among<Variant>(static_cast<const ToNode::Value*>(nullptr)),
+            &read_variant_members<Variant, read>};
+}
+
+// One row per kind, in the order of the variant's alternatives. A new kind needs its row here.
+constexpr MessageKind message_kinds[] = {
+    message_kind<ToNode::Challenge, read_challenge>("challenge", Part::handshake),
+    message_kind<ToNode::Welcome, read_welcome>("welcome", Part::handshake),
+    message_kind<ToNode::Reject, read_reject>("reject", Part::handshake),
+    message_kind<ToNode::Assign, read_assign>("assign", Part::order),
+    message_kind<ToNode::Release, read_release>("release", Part::order),
+    message_kind<ToNode::Link, read_link>("link", Part::order),
+    message_kind<ToNode::UpdateLease, read_update_lease>("update_lease", Part::order),
+    message_kind<ToNode::Prefetch, read_prefetch>("prefetch", Part::order),
+    message_kind<ToNode::Signed, read_signed>("signed", Part::envelope),
+};
+
+static_assert(std::size(message_kinds) == std::variant_size_v<ToNode::Value> &&
+                  std::size(message_kinds) == std::size(to_node_tags),
+              "message_kinds, ToNode::Value and to_node_tags must list the same kinds");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(message_kinds); ++i) {
+            if (message_kinds[i].index != i || message_kinds[i].word != to_node_tags[i])
+                return false;
+        }
+        return true;
+    }(),
+    "message_kinds, ToNode::Value and to_node_tags must list the kinds in the same order");
 
 }  // namespace
 
@@ -105,31 +161,9 @@
     // The variant's members come from the held members, which carry no source
     // offsets: their faults have no position.
     const json::Value& c = tagged->content;
-    // The numbers are positions in to_node_tags, so a word inserted in the middle shifts every
-    // case after it. Index 4, for instance, goes to read_release, which requires `generation` and
-    // leaves a ToNode::Release in `out`.
-    switch (tagged->variant) {
-        case 0:
-            return read_variant_members(c, out, ctx, read_challenge);
-        case 1:
-            return read_variant_members(c, out, ctx, read_welcome);
-        case 2:
-            return read_variant_members(c, out, ctx, read_reject);
-        case 3:
-            return read_variant_members(c, out, ctx, read_assign);
-        case 4:
-            return read_variant_members(c, out, ctx, read_release);
-        case 5:
-            return read_variant_members(c, out, ctx, read_link);
-        case 6:
-            return read_variant_members(c, out, ctx, read_update_lease);
-        case 7:
-            return read_variant_members(c, out, ctx, read_prefetch);
-        // Stands for index 8, the signed message, but takes any higher index as well: a kind added
-        // at the end needs its own case above, or its members are read as `body` and `sig`.
-        default:
-            return read_variant_members(c, out, ctx, read_signed);
-    }
+    // The index is a position in to_node_tags, and message_kinds has the same words in the same
+    // places.
+    return message_kinds[tagged->variant].read(c, out, ctx);
 }
 
 Result<ToNode, json::Error> read_to_node(std::string_view text) {
@@ -137,18 +171,15 @@
 }
 
 // Decides what may travel inside a signed message. Challenge, Welcome, Reject and Signed are not
-// orders, so a signed message cannot wrap another. A new kind of order has to be listed here, or
-// verify_signed_order refuses it as malformed even when its signature is good.
+// orders, so a signed message cannot wrap another. The kind's row in message_kinds decides: a new
+// order whose row names another part is refused by verify_signed_order as malformed even when its
+// signature is good.
 bool is_order(const ToNode& message) {
-    return std::holds_alternative<ToNode::Assign>(message.value) ||
-           std::holds_alternative<ToNode::Release>(message.value) ||
-           std::holds_alternative<ToNode::Link>(message.value) ||
-           std::holds_alternative<ToNode::UpdateLease>(message.value) ||
-           std::holds_alternative<ToNode::Prefetch>(message.value);
-}
-
-// The reverse of the lookup in from_json: the index of the alternative held picks the word, with
-// no check that the two lists agree.
+    return message_kinds[message.value.index()].part == Part::order;
+}
+
+// The reverse of the lookup in from_json: the index of the alternative held picks the word. The
+// assertions below message_kinds make sure that the two lists agree.
 std::string_view tag_word(const ToNode& message) {
     return to_node_tags[message.value.index()];
 }
